BusyRefusalTest spells out the same steps twice: zero the notice counter, run commands under an operation pump, then compare the count. Have the counting procedure stated once, so the busy and idle halves cannot drift apart. Every existing check must stay as strict.

The test measures refusal notices in two places. Inside the loop it sets `notices` to 0, opens a scope with an optional `COperationPump`, runs the command, closes the scope and compares the counter. After `SetBusy(false)` it does the same around `SelectAll` and `FillRect`, this time with a plain `const` pump. The reset, the scope and the later comparison only mean something together. If someone forgets the reset in one copy, that copy counts notices left over from an earlier run.

I want one fixture member that takes the `pumping` flag and an action, and returns the number of notices given. The fixture is the right home because it already owns `notices` and installs the callback that increments it. The flag covers both uses: the loop passes its own `pumping`, and the idle half passes `true`. I could instead fold the idle commands into the table, but they run with the busy flag down and expect changes to the document, so the loop's assertions would need branches.

One detail matters: both copies read `notices` after the pump has been destroyed. A helper that simply returned the counter while the pump was still alive would miss a notice given as the pump ends. I therefore call `reset()` on the optional before returning. That call is harmless when the optional is empty, so the run outside a pump needs no special case.

The expected values do not move. For "Select All" with `pumping` true, the present code compares the counter with 1, and the helper's result is compared with 1 as well; with `pumping` false both expect 0. In the idle half the two commands still run under a single pump and must give 0 notices, followed by the same checks for 2 undo steps and `kRed` at (15, 15). No new case is needed, since the existing assertions already exercise the helper with and without a pump.

@@ -41,6 +41,17 @@
         plat::InstallRefusalNotice(previous);
     }
 
+    // Runs the action, under an operation's pump or without one; how many notices that gave.
+    int NoticesFrom(bool pumping, const std::function<void()>& action)
+    {
+        notices = 0;
+        std::optional<plat::COperationPump> pump;
+        if (pumping) pump.emplace();
+        action();
+        pump.reset(); // a notice given as the pump ends counts too
+        return notices;
+    }
+
     et::EditFixture f{120, 90};
     CMangaLayer* layer = nullptr;
     int notices = 0;
@@ -70,13 +81,7 @@
         SCOPED_TRACE(c.name);
         for (const bool pumping : {true, false}) {
             SCOPED_TRACE(pumping ? "asked through the pump" : "the program's own call");
-            notices = 0;
-            {
-                std::optional<plat::COperationPump> pump;
-                if (pumping) pump.emplace();
-                c.run(&f.input);
-            }
-            EXPECT_EQ(notices, pumping ? 1 : 0);
+            EXPECT_EQ(NoticesFrom(pumping, [&] { c.run(&f.input); }), pumping ? 1 : 0);
             EXPECT_TRUE(CMangaEngine::IsBusy());
             EXPECT_EQ(f.undo.GetCount(), 0);
             EXPECT_EQ(et::MaskPixels(f.Selection()), selection);
@@ -86,13 +91,11 @@
     }
     // The same commands run once the flag is down, each its own step, and say nothing.
     CMangaEngine::SetBusy(false);
-    notices = 0;
-    {
-        const plat::COperationPump pump;
+    const int idleNotices = NoticesFrom(true, [this] {
         SelectAll(&f.input);
         FillRect(&f.input, 0, 0, 20, 20, 20, 20, kRed, 255);
-    }
-    EXPECT_EQ(notices, 0);
+    });
+    EXPECT_EQ(idleNotices, 0);
     EXPECT_EQ(f.undo.GetCount(), 2);
     EXPECT_EQ(layer->GetTile32().GetPixel(15, 15), kRed);
 }
